A device-independent bitmap (pkDib) is kept in memory at its full size however small it is drawn. One large DIB shown as a thumbnail can therefore weigh more than the whole picture budget and push the other pictures out. When a DIB above about 1 MiB of pixels is decoded for the screen at half its size or less on both sides, keep a reduced bitmap that still covers the drawn rectangle. Printing and PDF must still get every pixel, without leaving such a large DIB in the budget. Smaller DIBs should behave as they do today.

The decode lambda in DrawPicture passes maxWidth and maxHeight to the registered decoder for PNG and JPEG, but for a DIB it calls DecodePackedDib, which takes no size. The kept path then sets pic.Whole to true for any DIB and stores the bitmap as it came. The comment justifies this by saying that a DIB is small beside the files that need scaling, and that holds only for small DIBs.

Take a DIB of 2000 by 1500 pixels drawn at 300 by 200. It has 3,000,000 pixels, and BytesOf charges 4 bytes for each, so the kept bitmap weighs 12,000,000 bytes. The default budget is 48 pictures or 8 MiB, which is 8,388,608 bytes, shared by all open documents. This one thumbnail exceeds it alone, and because Evict spares the picture just drawn, the other pictures are the ones that go. They then have to be decoded again at their next draw.

The printing branch has the same weakness. It is skipped for a DIB, so printing goes through the kept path and leaves the full bitmap in the budget, although a PNG or JPEG is decoded, drawn and dropped. That shortcut was reasonable while the kept DIB was always whole. Once a kept DIB can be a reduced one, the branch has to change anyway, or a printer would receive the thumbnail.

DecodePackedDib gives me no way to decode at a smaller size, so the reduction has to follow the decode. The full bitmap still exists for a moment, but it is released before the draw ends, and what stays is small. I considered handing DIBs to the registered decoder instead, since it can scale, but DIBs are drawn today even when no decoder is registered, and I want to keep that.

For the reduction I use a whole-number factor, the smaller of bitmap.Width / width and bitmap.Height / height. If it is below 2, the bitmap is left alone. Otherwise both sides are divided by it, so the proportions hold up to rounding and the result is never smaller than the rectangle on either side. In the example the factor is the smaller of 6 and 7, so the kept bitmap becomes 333 by 250, which is 83,250 pixels or 333,000 bytes instead of 12,000,000.

Covering the rectangle matters for the test that decides on decoding again. That test fires when pic.Whole is false and both sides of the kept bitmap fall short of the rectangle. A second draw at 300 by 200 therefore reuses the 333 by 250 bitmap. A draw at 400 by 300 finds both sides short, decodes again with factor 5 and keeps 400 by 300. Fitting the bitmap inside the rectangle, as the decoder does for files, would also work, but it would blur a DIB that is stretched out of proportion.

Each pixel of the reduced bitmap is the average of its block in the source. The block edges come from multiplying the index by the source size and dividing by the reduced size, so the blocks tile the source completely even when 2000 is not a multiple of 333. DecodeDib leaves pixels that RLE runs skip transparent, so I weight the colours by alpha. Otherwise the invisible colour of such pixels would darken the edges of the drawing. A block with no opacity at all becomes 0, which also avoids a division by zero. The sums are 64-bit, because a single block can span a very large part of the source.

I limit this to DIBs whose pixels weigh more than 1 MiB, which corresponds to 512 by 512. Below that the saving is slight, while a reduced bitmap has to be decoded again when the user zooms in. The limit also means that an ordinary small DIB is kept whole and passed to the canvas exactly as before. The constant sits beside BytesOf, and I split out an overload of BytesOf for a bare TBitmap so that the limit and the budget count pixels in the same way.

For printing there are now three cases for a DIB. If a whole bitmap is already kept, it is drawn through the kept path with no further decoding. If not, the DIB is decoded whole. A heavy one is drawn and dropped like a PNG, which leaves any reduced screen bitmap in place, and a light one is kept and continues into the kept path as it does today. The check on pic.Bitmap.Empty() is needed because Evict clears the bitmap but leaves pic.Whole as it was.

Two places now store a bitmap and enter the picture in the list, so I put that step into a helper, KeepBitmap. It has to look at whether the picture held a form before it overwrites the bitmap, because that decides whether a list entry is needed. The order is the same as in the present block, and the values of pic.Whole for PNG and JPEG are computed by the same comparison.

I leave one situation as it is on purpose. A heavy DIB first drawn near its own size is kept whole, and a later, smaller draw does not reduce it. Reducing it at that point would make two views of the same picture at different sizes work against each other, one shrinking the bitmap and the other decoding it again. PNG and JPEG bitmaps are not reduced on a smaller draw either.

A test should draw the 2000 by 1500 DIB at 300 by 200 and expect LoadedPictureBytes to be 333,000, then draw at 400 by 300 and expect 480,000. A draw with wholePicture set should hand the canvas a bitmap of 2000 by 1500 and leave the loaded bytes unchanged. A DIB of a few pixels drawn at half its size should still reach the canvas whole. A heavy DIB of a single opaque colour should keep exactly that colour after the reduction, which pins the division by the summed alpha.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Each pixel is charged at 4 bytes, so 10,000 pixels weigh 40,000. A metafile is charged at its
-// uncompressed data size, not at the size of its parsed records.
-uint64_t BytesOf(const TLoadedPicture& p) { return p.Bitmap.Pixels.size() * 4 + (p.Metafile ? p.MetafileBytes : 0); }
+// Each pixel is charged at 4 bytes, so 10,000 pixels weigh 40,000.
+uint64_t BytesOf(const TBitmap& b) { return b.Pixels.size() * 4; }
+
+// A metafile is charged at its uncompressed data size, not at the size of its parsed records.
+uint64_t BytesOf(const TLoadedPicture& p) { return BytesOf(p.Bitmap) + (p.Metafile ? p.MetafileBytes : 0); }
+
+// A DIB whose pixels weigh more than this (512 by 512) is heavy: it is kept scaled down when drawn
+// small, and printing does not keep it.
+constexpr uint64_t kHeavyDibBytes = uint64_t{1} << 20;
 
 // Every picture that holds a drawable form, for the budget; entries whose owner is gone drop out.
 struct TLoadedList {
@@ -54,6 +60,16 @@
   return list;
 }
 
+
+// Makes bitmap the kept one of obj, whose Loaded must exist, and enters the picture in the list
+// when it held no drawable form before.
+void KeepBitmap(const TEmbeddedData& obj, TBitmap&& bitmap, bool whole) {
+  TLoadedPicture& pic = *obj.Loaded;
+  const bool listed = !pic.Bitmap.Empty() || pic.Metafile;
+  pic.Whole = whole;
+  pic.Bitmap = std::move(bitmap);
+  if (!listed) Loaded().Items.push_back(obj.Loaded);
+}
 
 // Lets the least drawn pictures other than keep go until the budget holds.
 void Evict(const TLoadedPicture* keep) {
@@ -80,6 +96,44 @@
     victim->Bitmap = TBitmap();
     victim->Metafile.reset();
   }
+}
+
+// Scales a heavy DIB down by the largest whole factor that leaves it no smaller than width by
+// height: 2000 by 1500 drawn at 300 by 200 becomes 333 by 250. False when it stays as it is.
+bool ScaleDownHeavyDib(TBitmap& bitmap, int32_t width, int32_t height) {
+  if (BytesOf(bitmap) <= kHeavyDibBytes) return false;
+  const int32_t factor = std::min(bitmap.Width / width, bitmap.Height / height);
+  if (factor < 2) return false;
+  TBitmap out;
+  out.Width = bitmap.Width / factor;
+  out.Height = bitmap.Height / factor;
+  out.Pixels.reserve(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
+  // Where block i of count begins in size source pixels; the blocks cover the source without gaps.
+  const auto edge = [](int32_t i, int32_t size, int32_t count) {
+    return static_cast<int32_t>(int64_t{i} * size / count);
+  };
+  for (int32_t y = 0; y < out.Height; ++y) {
+    const int32_t top = edge(y, bitmap.Height, out.Height), bottom = edge(y + 1, bitmap.Height, out.Height);
+    for (int32_t x = 0; x < out.Width; ++x) {
+      const int32_t left = edge(x, bitmap.Width, out.Width), right = edge(x + 1, bitmap.Width, out.Width);
+      // Colours count by their alpha, so transparent pixels do not tint the block.
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        for (int32_t sx = left; sx < right; ++sx) {
+          const uint32_t p = bitmap.Pixel(sx, sy), a = p >> 24;
+          alpha += a;
+          red += ((p >> 16) & 0xFF) * a;
+          green += ((p >> 8) & 0xFF) * a;
+          blue += (p & 0xFF) * a;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      const auto mean = [](uint64_t sum, uint64_t by) { return by ? static_cast<uint32_t>((sum + by / 2) / by) : 0u; };
+      out.Pixels.push_back(mean(alpha, n) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha));
+    }
+  }
+  bitmap = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +252,7 @@
   const bool dib = obj.PictureKind == pkDib;
   // This leaves before Failed is set, so the picture can still be drawn once a decoder is there.
   if (!dib && !decoder) return false;
-  // A DIB is always decoded whole (it is small beside the files that need scaling on the way).
+  // A DIB is always decoded whole; a heavy one is scaled down afterwards, before it is kept.
   const auto decode = [&](int32_t maxWidth, int32_t maxHeight, TBitmap& out, std::string& error) {
     return dib ? DecodePackedDib(obj.PictureData, out, &error)
                : decoder->Decode(obj.PictureData, maxWidth, maxHeight, out, error);
@@ -207,16 +261,19 @@
   TLoadedPicture& pic = *obj.Loaded;
   if (pic.Failed) return false;
   std::string error;
-  // A DIB takes the kept path below even here, since its decoding is whole in either case.
-  if (wholePicture && !dib) {
-    // Printing and PDF: the whole picture, not kept.
+  // A DIB that is kept whole already takes the kept path below even here.
+  if (wholePicture && (!dib || !pic.Whole || pic.Bitmap.Empty())) {
+    // Printing and PDF: the whole picture, not kept unless it is a DIB that is not heavy.
     TBitmap whole;
     if (!decode(0, 0, whole, error)) {
       pic.Failed = true;
       return false;
     }
-    canvas.DrawBitmap(whole, r);
-    return true;
+    if (!dib || BytesOf(whole) > kHeavyDibBytes) {
+      canvas.DrawBitmap(whole, r);
+      return true;
+    }
+    KeepBitmap(obj, std::move(whole), true);
   }
   // Made again when the picture is drawn larger than the bitmap kept.
   if (pic.Bitmap.Empty() || (!pic.Whole && pic.Bitmap.Width < r.Width() && pic.Bitmap.Height < r.Height())) {
@@ -228,13 +285,12 @@
       pic.Bitmap = TBitmap();
       return false;
     }
-    const bool listed = !pic.Bitmap.Empty() || pic.Metafile;
     // A result smaller than the target on both sides means the decoder had no more pixels to give,
     // as with a 100 by 80 picture drawn at 400 by 300. Whole then prevents useless decoding at
-    // larger sizes.
-    pic.Whole = dib || (fresh.Width < r.Width() && fresh.Height < r.Height());
-    pic.Bitmap = std::move(fresh);
-    if (!listed) Loaded().Items.push_back(obj.Loaded);
+    // larger sizes. A DIB is whole unless it is scaled down here.
+    const bool whole = dib ? !ScaleDownHeavyDib(fresh, r.Width(), r.Height())
+                           : fresh.Width < r.Width() && fresh.Height < r.Height();
+    KeepBitmap(obj, std::move(fresh), whole);
   }
   ++pic.UseCount;
   canvas.DrawBitmap(pic.Bitmap, r);
